The terminal tests that run the probe program repeat the same steps by hand. They install a script, spell out the probe's path in the argument vector and, in three tests, read the steady clock before and after the run. The clock is not read the same way everywhere: the hangup test takes its end time inside an assertion, after the status check. Running the probe under a script, with its exit status and duration, should be described in one place, so that each test states what is special to it. Scripts, expected statuses, time limits and screenshot checks must stay as they are.

The fixture offers two small helpers, `script` and `run`, and a test has to combine them itself. `script` installs the lines with `headless_set_script` and clears `plat.close_requested`, while `run` wraps an argument vector in a `PlatProcess` and passes it to `plat_run_process`. Five tests call `script` and then `run`, and the environment test calls `run` alone. All six calls begin their vector with `QM_PROBE`, so the general form of `run` brings nothing but repetition.

The timing is the more awkward part. The hangup, stubborn and flood tests each declare `start` from `std::chrono::steady_clock::now()` just before the run. The stubborn and flood tests then store the difference in `took`, but the hangup test computes it inside `EXPECT_LT`, after the `EXPECT_EQ` that contains the run. The extra time for that status check is tiny, yet a reader still has to work out that the three tests measure the same thing.

I want a single fixture member that takes the script and the probe's arguments and returns the exit status together with the elapsed time. I call it `run_probe`, and its result is a small struct, `ProbeRun`, with `status` and `took`. The order inside matters. The script is installed and the close flag cleared first, then the argument vector is built, and the clock is read immediately before and immediately after `plat_run_process`. The measured interval therefore covers the run and none of the preparation.

A smaller alternative is a timed wrapper around `run` that leaves `script` as a separate call. That removes the clock arithmetic but keeps the two-step protocol, and there would then be two ways to start the probe. Returning the duration through an output parameter would also work, but the tests that ignore the time would have to supply a dummy variable. With a struct they simply read `.status`, and I can drop both `script` and `run` because no test needs them separately any more.

The hangup test shows that the input to the platform does not change. Today it passes `{QM_PROBE, "--hangup", mark}`, which becomes `p.argv` directly. With the new helper it passes `{"--hangup", mark}`, and inserting `QM_PROBE` at the front gives the same three strings in the same order. Its script is still `"wait 2\nclose\n"`, relative to `dir.path`. The status is still compared with 0 and the duration with two seconds. The duration simply ends before the status assertion instead of after it.

The stubborn test works the same way. Its script `"wait 1\nclose\n"` and the argument `"--stubborn"` should still give 128 + `SIGKILL`, and the duration must still lie between 1900 milliseconds inclusive and six seconds exclusive. `took` keeps the type `std::chrono::steady_clock::duration`, which is what the subtraction yields today, so the comparisons with `milliseconds` and `seconds` convert exactly as before.

The environment test is the one case without a script of its own. It will pass an empty script, so `run_probe` installs an empty script and clears the close flag right before the run. The fixture's setup probably leaves the platform in that same state already, in which case only the folder for screenshots differs, and this test takes none. The first console line is written before the call and the remaining ones after it, so the order of text on the screen is untouched.

The flood test needs the most care because it redirects descriptor 1 to `/dev/null` around the run. The call to `run_probe` has to sit after `dup2(null, 1)` and `close(null)`, and before the `fflush` and `dup2(saved, 1)` that restore standard output. I keep the result in a local and make the assertions only after the restore, as the test does today, so a failure message still reaches the real log. I leave the redirection itself in the test, because this is its only user among these runs and moving it would not remove any repetition.

The script for the key test is long, so I split its string literal over two lines. Adjacent literals are joined by the compiler, so the script text is identical: `key f1` is still followed by `key 0x2D00` on the next script line. The byte sequence expected from `--keys 13` is not affected. The draw test keeps its script and its zero status too, and since `dir.path` is still the script's folder, `draw.pcx` is found where `shot` looks for it.

No new case is needed, since the behaviour under test does not change and every existing assertion stays with its value. What these tests should keep pinning down is the three timed outcomes: a quick exit on hangup, a kill after the grace period, and an ended flood within five seconds. With `run_probe`, those limits stand next to the run they belong to, and a future timed test cannot place its clock readings differently by accident. `<chrono>` already serves the present timing code, so no further header is needed.

@@ -42,16 +42,23 @@
         while (plat_key_pop(w)) {
         }
     }
-    void script(const std::string& lines)
+    // What came of a run of the probe: its exit status and how long it took.
+    struct ProbeRun {
+        int status;
+        std::chrono::steady_clock::duration took;
+    };
+    // Runs the probe with these arguments while the script's lines play;
+    // screenshots land in the test's folder.
+    ProbeRun run_probe(const std::string& lines, const std::vector<std::string>& args)
     {
         headless_set_script(lines, dir.path);
         plat.close_requested = false;
-    }
-    static int run(const std::vector<std::string>& argv)
-    {
         PlatProcess p;
-        p.argv = argv;
-        return plat_run_process(p);
+        p.argv = args;
+        p.argv.insert(p.argv.begin(), QM_PROBE);
+        auto start = std::chrono::steady_clock::now();
+        int status = plat_run_process(p);
+        return {status, std::chrono::steady_clock::now() - start};
     }
     Picture shot(const std::string& name)
     {
@@ -109,8 +116,7 @@
 
 TEST_F(TerminalTest, DrawingWithCursorAddressingAndColoursShowsInTheScreenshot)
 {
-    script("wait 1\nscreenshot draw.pcx\nkey enter\nwait 20\n");
-    EXPECT_EQ(run({QM_PROBE, "--draw"}), 0);
+    EXPECT_EQ(run_probe("wait 1\nscreenshot draw.pcx\nkey enter\nwait 20\n", {"--draw"}).status, 0);
     Picture p = shot("draw.pcx");
     // Red on blue at row 3, column 10 (counted from 1).
     EXPECT_EQ(console_text(p, 9, 2, 3, 1), "RED");
@@ -134,8 +140,9 @@
 TEST_F(TerminalTest, ScriptKeysReachTheProgramAsATerminalSendsThem)
 {
     // x, grey Up, Backspace, Ctrl+C (raw: no signal), F1, Alt+X, é.
-    script("wait 1\ntype x\nkey up\nkey backspace\nkey 0x2E03\nkey f1\nkey 0x2D00\nkey 0x1282\nwait 20\n");
-    EXPECT_EQ(run({QM_PROBE, "--keys", "13"}), 0);
+    ProbeRun keys = run_probe("wait 1\ntype x\nkey up\nkey backspace\nkey 0x2E03\nkey f1\n"
+                              "key 0x2D00\nkey 0x1282\nwait 20\n", {"--keys", "13"});
+    EXPECT_EQ(keys.status, 0);
     EXPECT_NE(plat_console_text().find("keys: 78 1b 5b 41 7f 03 1b 4f 50 1b 78 c3 a9"), std::string::npos)
         << plat_console_text();
 }
@@ -193,7 +200,7 @@
 TEST_F(TerminalTest, ProgramLinesAndProgramOutputShareTheScreen)
 {
     plat_console_write("Type EXIT to return.\n\n");
-    EXPECT_EQ(run({QM_PROBE, "--env"}), 0);
+    EXPECT_EQ(run_probe("", {"--env"}).status, 0);
     plat_console_write("Press any key...\n");
     // Our own text never drives the emulator: control codes are dropped.
     plat_console_write("a\x1b[2Jb \x82\n");
@@ -211,22 +218,19 @@
 TEST_F(TerminalTest, ClosingTheWindowHangsTheProgramUp)
 {
     std::string mark = dir.file("hup");
-    script("wait 2\nclose\n");
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run({QM_PROBE, "--hangup", mark}), 0);     // it ends itself on the hangup
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    ProbeRun hangup = run_probe("wait 2\nclose\n", {"--hangup", mark});
+    EXPECT_EQ(hangup.status, 0);     // it ends itself on the hangup
+    EXPECT_LT(hangup.took, std::chrono::seconds(2));
     EXPECT_EQ(read_file(mark), "hup\n");
     EXPECT_TRUE(plat_close_requested());
 }
 
 TEST_F(TerminalTest, AProgramIgnoringTheHangupIsKilledAfterAGrace)
 {
-    script("wait 1\nclose\n");
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run({QM_PROBE, "--stubborn"}), 128 + SIGKILL);
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(1900));
-    EXPECT_LT(took, std::chrono::seconds(6));
+    ProbeRun stubborn = run_probe("wait 1\nclose\n", {"--stubborn"});
+    EXPECT_EQ(stubborn.status, 128 + SIGKILL);
+    EXPECT_GE(stubborn.took, std::chrono::milliseconds(1900));
+    EXPECT_LT(stubborn.took, std::chrono::seconds(6));
 }
 
 TEST_F(TerminalTest, AFloodingProgramDoesNotStopTheScript)
@@ -237,15 +241,12 @@
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     close(null);
-    script("wait 3\nscreenshot flood.pcx\nclose\n");
-    auto start = std::chrono::steady_clock::now();
-    int status = run({QM_PROBE, "--flood"});
-    auto took = std::chrono::steady_clock::now() - start;
+    ProbeRun flood = run_probe("wait 3\nscreenshot flood.pcx\nclose\n", {"--flood"});
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
-    EXPECT_EQ(status, 128 + SIGHUP);
-    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_EQ(flood.status, 128 + SIGHUP);
+    EXPECT_LT(flood.took, std::chrono::seconds(5));
     Picture p = shot("flood.pcx");
     EXPECT_EQ(console_text(p, 0, 0, 11, 0), "flood line ");
 }
